The reader's table tests compare destination values and how the run ended, but not what the reader reports about each item. A null and an item cut off by a slash both show as "=", so a wrong `ended_by_slash()` passes unnoticed. The line and column that `value_place()` gives for a number are not compared either. Extend the tests to check `stored()` for every item that returns in the existing tables. They should also tell nulls from slash-ended items, and pin the place of numbers written without a repeat count, across buffer sizes, line ends and very long records.

`run_read` drives the reader through a string of items and returns an `Outcome`, which holds two things: the rendered destinations in `values`, and the `RunEnd` in `end`. The switch in its loop calls the item and moves on. Whatever the reader can say about that item at that moment is lost, because the next item overwrites it.

The reader has three such answers: `stored()`, `ended_by_slash()` and `value_place()`. Callers that read into a temporary depend on the first, and anything that points at a number in its input depends on the last. The comment on `int_sentinel` says that `stored()` is tested separately. The tables themselves ignore all three answers, although they hold the widest set of inputs.

The cause is the "=" rendering. It says that a destination kept its value, and it gives no reason. A null between two commas and an item that comes after a slash are different events for a caller, since a slash means that no later item takes a value. In `values` they are the same string.

Take the input "/\n,5" with the items "i|ii". The first read meets a slash, the second read meets a null and then 5. Today `run_read` gives the values "=", "=" and "5", so a reader that carried its slash state into the next read's null would look correct. With one mark per item the same input gives "/-+", and the only stored number has the place "2:2".

I prefer to record these answers inside `run_read` rather than write another driver beside it. The answers are valid only right after an item, and that loop is the one spot where the code stands there for every table. Rendering them as text follows the way `Outcome` already works: a mismatch prints as a short string, and a row can state its expectation as a literal.

The mark has three values: '+' for a stored value, '/' for nothing stored once a slash has ended the read, and '-' for any other item that stored nothing. The order of the tests matters. For "1/", the item that reads 1 stands directly before the slash, and the interface does not say whether the reader may already have noticed it. Asking `stored()` first makes that item a '+' in either case, so the tests do not pin a detail that nobody promises.

The same caution applies to choosing rows. A null directly before a slash could be reported either way for the same reason, so each null in the new rows is followed by a value, a comma or another null. For example, "5,,7 / 8" with five items must give "+-+//". The row "1/\n2" shows that the next read starts afresh, and "'1/2' 3" shows that a slash inside quotes is ordinary text.

For the existing tables I do not want to annotate every row by hand. `check_rows` already knows which destinations changed, so it can require that an item's mark is '+' exactly when its value is not "=". This covers texts, integers and reals, with repeats, empty quoted texts and cut fields. The check relies on no table row reading -77, which would look untouched, so the sentinel comment has to say that.

Failing rows need one consideration. An item that fails never returns, so it gets no mark, and neither does any item after it. The comparison therefore runs over the marks that exist, while a row that completes must also have as many marks as values. Without that second condition, an empty list of marks would satisfy the loop.

`value_place()` may be asked only after a numeric item that stored a value, so `run_read` asks it only then. The place is written as "line:column", both counted from 1. A null leaves no entry: "5,,-7,8.5" with the items "iiir" gives the places "1:1", "1:4" and "1:7". The present `Outcome` for that input holds four values and nothing about where they stood.

The place rows aim at what could shift a line or a column. A tab counts as one column, a sign and leading zeros belong to the number, and empty or blank lines still count as lines. A token of 21 characters does not fit the small windows, and 70000 leading blanks exceed even the default window of 65536 bytes. These rows run for each buffer size of the suite, and a second time with one byte per read.

I leave the place of a repeated number out of the expectations. The header words it as "where the repeat begins", which I take to be the count, but that probably deserves its own check against the implementation. `run_read` still records such places, and the new rows simply contain no repeated number that stores a value. The one count they use, in "2*,7 / 8", gives nulls.

`LineEndVariants` is a natural place to pin line numbers. The line-end rule in the record source says that a line ends at the first CR or LF and runs to the next LF, so each variant there closes as many lines as it has LF characters: one for "\rjunk\n" and two for "\n\r\n". The number 1 then stands in line 1 + `lines` at column 4. The numbers 2.5 and 3 follow in lines 1 + 3 * `lines` and 1 + 4 * `lines`, both at column 1.

The megabyte test can cover the far end at almost no cost. The number 42 follows one and a half million 'r' characters, a doubled apostrophe, an 's', the closing apostrophe and a blank on the third line, which puts it at column 1500006. With a 3-byte buffer nearly all of that line has left the window by then, so the check fails if the offset is taken from the window alone.

The new code names `diagnostics::ReadPlace`, which the reader's header only declares, so I include `diagnostics/runfail.hpp` directly rather than rely on a support header to bring it in. Nothing outside the tests changes, and the comparisons that exist now stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "diagnostics/runfail.hpp"
 #include "support/bits.hpp"
 
 #include <algorithm>
@@ -55,14 +56,19 @@
 }
 
 // A destination still holding -77 after the run is shown as "=". A read of -77 looks the same,
-// which is why stored() is tested separately below.
+// which is why no table row reads -77 and stored() is also tested with that value below.
 constexpr std::int32_t int_sentinel = -77;
 constexpr std::uint64_t real_sentinel = 0x7ff0000000dead01;  // a signalling NaN no read produces
 
-// Destinations of one test read. items: 'i' integer, 'r' double, 't' text of
-// 70, 'u' text of 3, '|' End of the read and Begin of the next one.
+// Destinations of one test read, and what the reader said after each item. items: 'i' integer,
+// 'r' double, 't' text of 70, 'u' text of 3, '|' End of the read and Begin of the next one.
 struct Outcome {
   std::vector<std::string> values;  // "=" where a destination kept its value
+  // One character per item that returned, '|' excluded: '+' a value was stored, '/' none because
+  // a slash has ended the read, '-' none for a null.
+  std::string marks;
+  // "line:column" of each number stored, in the order of the items.
+  std::vector<std::string> places;
   std::optional<RunEnd> end;
 };
 
@@ -97,6 +103,15 @@
           break;
         // Covers 't' and 'u', and any other letter, as a text item into the matching field.
         default: read->text(std::span<char>(texts[k])); break;
+      }
+      if (items[k] == '|') continue;
+      // The reader answers for its last item only, so it is asked before the next one. stored()
+      // comes first: whether a slash right behind a stored value is already known is left open.
+      const bool stored = read->stored();
+      out.marks.push_back(stored ? '+' : (read->ended_by_slash() ? '/' : '-'));
+      if (stored && (items[k] == 'i' || items[k] == 'r')) {
+        const diagnostics::ReadPlace place = read->value_place();
+        out.places.push_back(std::to_string(place.line) + ":" + std::to_string(place.column));
       }
     }
     // The final End also runs for an empty item string. This is how the "Begin finds no record"
@@ -364,7 +379,14 @@
     SCOPED_TRACE("input \"" + shown(row.input) + "\" items \"" + row.items + "\": " + row.reason);
     const Outcome out = run_read(row.input, row.items, buffer_size, max_read);
     EXPECT_EQ(out.values, row.values);
+    // stored() must agree with the destination for each item that returned. An item that failed
+    // has no mark, and neither has any item after it.
+    for (std::size_t k = 0; k < out.marks.size(); ++k) {
+      EXPECT_EQ(out.marks[k] == '+', out.values[k] != "=") << "item " << k << ", marks \"" << out.marks << "\"";
+    }
     if (row.lines.empty()) {
+      // A read that completes has a mark for every item.
+      EXPECT_EQ(out.marks.size(), row.values.size());
       // On an unexpected end, the first diagnostic line is printed to show what stopped the read.
       EXPECT_FALSE(out.end.has_value()) << (out.end && !out.end->lines.empty() ? out.end->lines[0] : "");
     } else {
@@ -389,7 +411,70 @@
   check_rows(failing_rows(), GetParam(), 2);
 }
 
-// Line-end variants read alike, whatever the buffer size.
+// What a completing read reports besides its values; marks and places are those of Outcome.
+struct ReportRow {
+  std::string input;
+  std::string items;
+  std::string marks;
+  std::vector<std::string> places;
+  const char* reason;
+};
+
+// In these rows no null stands directly before a slash: whether the reader has noticed the slash
+// by then is left open, as it is for a stored value.
+std::vector<ReportRow> slash_rows() {
+  return {
+      {"1 2 / 3", "iiii", "++//", {"1:1", "1:3"}, "every item after the slash"},
+      {"5,,7 / 8", "iiiii", "+-+//", {"1:1", "1:4"}, "a null before the slash is only a null"},
+      {"2*,7 / 8", "iiii", "--+/", {"1:4"}, "the nulls of r* are only nulls"},
+      {"'a b',,c / d", "tttt", "+-+/", {}, "texts"},
+      {"/ 1", "tri", "///", {}, "slash first, for every kind"},
+      {"1\n\n / 2", "iii", "+//", {"1:1"}, "slash on a later line"},
+      {"1/\n2", "ii|i", "+/+", {"1:1", "2:1"}, "the next read takes values again"},
+      {"/\n,5", "i|ii", "/-+", {"2:2"}, "a null of the next read does not come from the old slash"},
+      {"'1/2' 3", "ti", "++", {"1:7"}, "a slash inside quoted text is ordinary"},
+  };
+}
+
+std::vector<ReportRow> place_rows() {
+  return {
+      {"5 15", "ii", "++", {"1:1", "1:3"}, "two numbers on one line"},
+      {" \t 12", "i", "+", {"1:4"}, "a tab is one column"},
+      {"5,,-7,8.5", "iiir", "+-++", {"1:1", "1:4", "1:7"}, "a null has no place"},
+      {"0005 +-06", "ii", "++", {"1:1", "1:6"}, "signs and leading zeros belong to the number"},
+      {"nan -inf", "rr", "++", {"1:1", "1:5"}, "words for a real"},
+      {"1\n\n  \n 2.5", "ir", "++", {"1:1", "4:2"}, "empty and blank records are lines too"},
+      {"7\nabc 8", "iti", "+++", {"1:1", "2:5"}, "after a text token"},
+      {"'a\nb' 7", "ti", "++", {"2:4"}, "after quoted text over two records"},
+      {"1 2\n3 4", "i|i", "++", {"1:1", "2:1"}, "the next read goes on with the next line"},
+      {std::string(20, '0') + "7 3", "ii", "++", {"1:1", "1:23"}, "a token longer than the small windows"},
+      {std::string(70000, ' ') + "5", "i", "+", {"1:70001"}, "a column beyond the default window"},
+  };
+}
+
+void check_reports(const std::vector<ReportRow>& rows, std::size_t buffer_size, std::size_t max_read) {
+  for (const ReportRow& row : rows) {
+    SCOPED_TRACE("input \"" + shown(row.input) + "\" items \"" + row.items + "\": " + row.reason);
+    const Outcome out = run_read(row.input, row.items, buffer_size, max_read);
+    EXPECT_FALSE(out.end.has_value());
+    EXPECT_EQ(out.marks, row.marks);
+    EXPECT_EQ(out.places, row.places);
+  }
+}
+
+// An item that gets nothing is either a null or comes after a slash, and the reader says which.
+TEST_P(ReaderTable, SlashIsToldFromNull) {
+  check_reports(slash_rows(), GetParam(), 1 << 20);
+  check_reports(slash_rows(), GetParam(), 1);
+}
+
+// The line and column of a number do not depend on how its bytes arrive.
+TEST_P(ReaderTable, PlacesOfNumbers) {
+  check_reports(place_rows(), GetParam(), 1 << 20);
+  check_reports(place_rows(), GetParam(), 1);
+}
+
+// Line-end variants read alike, whatever the buffer size, and each counts one line per LF.
 TEST_P(ReaderTable, LineEndVariants) {
   // "\rjunk\n" checks that a CR and the text after it end one record. "\n\r\n" and "\r\n\n" add an
   // empty record, which must be passed over.
@@ -400,6 +485,12 @@
     // and the new read finds "3" after the blank record.
     const Outcome out = run_read(input, "tir|i", GetParam());
     EXPECT_EQ(out.values, (std::vector<std::string>{"[ab]", "1", d(2.5), "3"}));
+    // A CR and whatever follows it up to the next LF end one line, so the LFs alone are counted.
+    // One sep stands before the 1, three before 2.5 and four before 3.
+    const auto lines = std::count(sep, sep + std::strlen(sep), '\n');
+    EXPECT_EQ(out.places,
+              (std::vector<std::string>{std::to_string(1 + lines) + ":4", std::to_string(1 + 3 * lines) + ":1",
+                                        std::to_string(1 + 4 * lines) + ":1"}));
     EXPECT_FALSE(out.end.has_value());
   }
 }
@@ -513,6 +604,9 @@
   // A 3-byte buffer and 2-byte reads, so each token spans about a million refills.
   const Outcome out = run_read(digits + "\n" + quoted, "rti", 3, 2);
   EXPECT_EQ(out.values, (std::vector<std::string>{d(1e10), "[" + std::string(70, 'q') + "]", "42"}));
+  // On the third line 1,500,000 'r's and the five characters "''s' " stand before 42. The column
+  // is exact although the window holds only 3 bytes of that line.
+  EXPECT_EQ(out.places, (std::vector<std::string>{"1:1", "3:1500006"}));
   EXPECT_FALSE(out.end.has_value());
 
   // 1 at the two-millionth-and-first decimal place, far below the smallest subnormal, must give
